The tests for the water's fallback drawing are uneven. When the water shader text is broken, we only check that the surface looks blue. A see-through surface, or one that disturbs the picture around it, would still pass. Hiding float textures from the shader layer is not among the hidden-feature cases, and the boxes' speed shading goes unchecked even where shaders remain. Please hold the plain lit surface to the same standard in both fallback tests, cover these cases, and confirm that proper water returns once the features or the text are restored.

Two tests look at the water when no water program exists. One hides `GL_ARB_shader_objects` from the shader layer, and the other breaks `WaterFragmentShader`. Both should end in the same lit, untextured surface, because `waterProgram` is 0 in both. Each test carries its own copy of the loop that sums blue minus red over the footprint and expects a mean of at least 30, and the two copies have already drifted apart in what they check.

The hidden-extension test goes on to sink a red sphere in the water and expects the red in front of it to stay within 3, which shows that the surface is opaque. The broken-text test stops at the mean tint. Neither fallback check compares the frame with one drawn without the fluid, so neither says anything about pixels outside the footprint. `ExpectWater` does make that comparison, but only for refracting water.

A worked example shows the gap. Suppose the surface colour has red 90 and blue 190, so blue minus red is 100, and suppose a fault blends it half and half over a grey tray. The mean tint falls to 50, which still passes the limit of 30. With a red sphere behind the water, the background red rises from 128 to perhaps 200, and half of that rise, 36, reaches the pixel. The new sphere check allows 3, so it fails as it should.

The second example lies outside the water. If the lit pass turns a tray pixel from (120, 120, 120) into (140, 140, 140) ten pixels beyond the footprint, the present fallback loops never read that pixel, because they only sum where `inside.At(x, y)` holds. Under the shared comparison, `Diff` is 20, which is above 2. The pixel is therefore counted in `outsideChanged`, and the expectation of 0 fails.

I therefore split `ExpectWater` instead of writing a third loop. Its comparison becomes `BlueOverSurface`, which keeps the footprint, the margin of 3 pixels, the outside check and the requirement that 90 percent of the footprint changes. It returns the mean of blue minus red with and without the fluid. `ExpectWater` then keeps only its own demand, a gain of at least 15. `RedBehindWater` already returns a pair of means, so this shape fits the fixture.

`ExpectLitSurface` is the counterpart for the fallback. It runs the same comparison, requires a mean tint of at least 30, and then runs the sphere check with the tolerance of 3 that the hidden-extension test uses now. I take both limits over unchanged, since they describe the same drawing. The sphere screenshot keeps its name, because the helper appends `_red_sphere` just as the loop does.

One detail follows from the return value. `ASSERT_GT` returns from its function without a value, so it does not compile in a function that returns a pair. The footprint check for more than 2000 pixels becomes `EXPECT_GT`, which still fails the test. Since execution now continues, an empty footprint would lead to a division by zero, so the divisor is at least 1. For any footprint that has pixels, the means are the same as before.

The hidden-feature rows name only `GL_ARB_shader_objects` and `GL_EXT_framebuffer_object`. Float textures are a separate feature of `glShaderManager`, and the distance texture is probably useless without them. Hiding `GL_ARB_texture_float` through the same seam does not depend on whether the driver honours an override. The expectations are those of the framebuffer row: the name is printed, `depthPass` is false, and the water still refracts because its program is made.

The loop also passes false as the second argument of `ExpectBoxes` for every row. That is right when there are no programs. Hiding framebuffers or float textures should not touch the instance program, though, so there the fast boxes should still look brighter than the still ones. I pass `r.refracts` and first check that `instanceProgram` exists exactly when `r.refracts` is true. This relies on the instance program needing neither feature, which I infer from its role of drawing boxes straight to the window.

A broken water text should cost only the water program. The test already checks that `depthProgram` survives, so I add the same check for `instanceProgram` and draw the box scene with the speed comparison on. If one failed text made the loader give up on the remaining programs, the box drawing would lose its shading without any check noticing. Checking pixels as well as the program handle covers both the loading and its use.

Both tests end by calling `CreateEXT` again and checking that `waterProgram` is not 0. That shows a program exists, not that the picture recovers. I add a fresh `WaterBlock` and `ExpectWater` after each restoration, so that a stale texture or a fallback that sticks would show up. In the hidden-extension test I also check that `depthPass` is true again, since the hidden framebuffer and float-texture rows both switch it off.

These additions put more water scenes straight after box scenes. `BoxScene` draws with `fluidMode` 1, which means particles as boxes, while 0 means the water's surface. `CreateScene` may well reset the mode, but the `WaterBlock` lines do not say so, and a water check on boxes would mean nothing. I set `fluidMode` to 0 there explicitly. If the scene already does that, the assignment changes nothing.

I considered breaking the depth and instance texts in turn as well, in the way `WaterFragmentShader` is broken. That would rest on those texts being assignable from here and on how the drawer treats a missing depth program beside working targets, and I would have to check both first. The water text is the one whose fallback is already described here, so making its checks complete is the sounder step.

No limit is loosened by any of this. The refracting water keeps its gain of 15, its sphere check of at least 20 and its comparison outside the footprint, and the three repeated frames with the broken text still run before the GL error check. The cost is a few more software-rendered frames and screenshots. The restored-water screenshots get names of their own, so they do not overwrite the fallback images someone may want to compare.

@@ -271,6 +271,7 @@
     void WaterBlock(int nx = 12, int ny = 12, int nz = 4) {
         KIVDemo& d = *demo_;
         d.CreateScene(FLUID_WATER);
+        d.fluidMode = 0;  // the surface, also after a box scene
         while (d.bodies.count > 2) d.DeleteBody(d.bodies.count - 1);  // the gear and the box
         tray_ = d.bodies[1];
         KIVCastRayInfo floor;
@@ -295,15 +296,17 @@
         Frame();
     }
 
-    // With and without the water: outside the footprint (3 px margin)
-    // nothing changes, inside nearly every pixel does, and bluer.
-    void ExpectWater(const std::string& name) {
+    // With and without the fluid's surface, however it is drawn: outside
+    // the footprint (3 px margin) nothing changes, inside nearly every
+    // pixel does. Returns the mean of blue less red over the footprint,
+    // with the surface and without it.
+    std::pair<double, double> BlueOverSurface(const std::string& name) {
         const Image with = Frame();
         const Image without = FrameWithoutFluid();
         Screenshot(with, name);
         const Mask inside = Footprint();
         const Mask near = inside.Dilated(3);
-        ASSERT_GT(inside.Count(), 2000) << name;
+        EXPECT_GT(inside.Count(), 2000) << name;
         int outsideChanged = 0, changed = 0;
         double blue = 0, blueBefore = 0;
         for (int y = 0; y < with.height; ++y)
@@ -321,7 +324,23 @@
             }
         EXPECT_EQ(outsideChanged, 0) << name;
         EXPECT_GE(changed, 0.9 * inside.Count()) << name;
-        EXPECT_GE((blue - blueBefore) / inside.Count(), 15) << name;
+        const int n = std::max(1, inside.Count());
+        return {blue / n, blueBefore / n};
+    }
+
+    // The refracting water: what lies behind it, bluer.
+    void ExpectWater(const std::string& name) {
+        const auto [blue, blueBefore] = BlueOverSurface(name);
+        EXPECT_GE(blue - blueBefore, 15) << name;
+    }
+
+    // The water without its program: the lit, untextured surface, bluish
+    // and opaque (a red sphere sunk in it does not show).
+    void ExpectLitSurface(const std::string& name) {
+        const double blue = BlueOverSurface(name).first;
+        EXPECT_GE(blue, 30) << name;
+        const auto [before, after] = RedBehindWater(name + "_red_sphere");
+        EXPECT_NEAR(after, before, 3) << name << ": the sphere shows through the surface";
     }
 
     // The mean red over the water pixels in front of a small red sphere
@@ -659,9 +678,10 @@
     KIVDemo& d = demo();
     struct Row {
         const char* hidden;
-        bool refracts;
+        bool refracts;  // programs are still made: refracting water, shaded boxes
     };
-    for (const Row& r : {Row{"GL_ARB_shader_objects", false}, Row{"GL_EXT_framebuffer_object", true}}) {
+    for (const Row& r : {Row{"GL_ARB_shader_objects", false}, Row{"GL_EXT_framebuffer_object", true},
+                         Row{"GL_ARB_texture_float", true}}) {
         SCOPED_TRACE(r.hidden);
         glShaderManager::hideExtensions({r.hidden});
         testing::internal::CaptureStdout();
@@ -672,37 +692,30 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_FALSE(d.fluidTargets.depthPass);
         EXPECT_EQ(d.waterProgram != 0, r.refracts);
+        EXPECT_EQ(d.instanceProgram != 0, r.refracts);
 
         WaterBlock();
         const std::string name = std::string("fluid_without_") + r.hidden;
         if (r.refracts) {
             ExpectWater(name);
-        } else {
-            // The lit, untextured surface: bluish, and opaque.
-            const Image with = Frame();
-            Screenshot(with, name);
-            const Mask inside = Footprint();
-            double blue = 0;
-            for (int y = 0; y < with.height; ++y)
-                for (int x = 0; x < with.width; ++x)
-                    if (inside.At(x, y)) blue += with.Pixel(x, y)[2] - with.Pixel(x, y)[0];
-            EXPECT_GE(blue / inside.Count(), 30);
-        }
-        const auto [before, after] = RedBehindWater(name + "_red_sphere");
-        if (r.refracts) {
+            const auto [before, after] = RedBehindWater(name + "_red_sphere");
             EXPECT_GE(after - before, 20);
         } else {
-            EXPECT_NEAR(after, before, 3);
+            ExpectLitSurface(name);
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
         BoxScene();
-        ExpectBoxes(name + "_boxes", false);
+        ExpectBoxes(name + "_boxes", r.refracts);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    // Offered again, the features bring the water back.
     glShaderManager::hideExtensions({});
     d.CreateEXT();
     EXPECT_NE(d.waterProgram, 0);
+    EXPECT_TRUE(d.fluidTargets.depthPass);
+    WaterBlock();
+    ExpectWater("fluid_features_offered_again");
 }
 
 // Run only in the child process of the next test, where Mesa itself no
@@ -813,19 +826,23 @@
     EXPECT_TRUE(Contains(out, "water")) << out;
     EXPECT_EQ(d.waterProgram, 0);
     EXPECT_NE(d.depthProgram, 0);
+    EXPECT_NE(d.instanceProgram, 0);
     WaterBlock();
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const Image with = Frame();
-    Screenshot(with, "fluid_broken_water_text");
-    const Mask inside = Footprint();
-    double blue = 0;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x)
-            if (inside.At(x, y)) blue += with.Pixel(x, y)[2] - with.Pixel(x, y)[0];
-    EXPECT_GE(blue / inside.Count(), 30);
+    ExpectLitSurface("fluid_broken_water_text");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Only the water lost its program: the boxes still show their speed.
+    BoxScene();
+    ExpectBoxes("fluid_broken_water_text_boxes", true);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // With the good text in place again the water refracts again.
     d.CreateEXT();
     EXPECT_NE(d.waterProgram, 0);
+    WaterBlock();
+    ExpectWater("fluid_mended_water_text");
 }
 
 TEST_F(FluidWindow, AWindowLargerThanTheTexturesRemakesThem) {
